Several checks in the workbook tests share one test function, so a failure hides more than it should. When a container cut short is not recognised as damaged, the report does not say which cut it was, and the remaining cuts are not tried. A failure among the randomly damaged streams does not say which round failed or what was changed. Container cases should be reported under their own names and run independently, and a rejected container should also be checked to give no stored results. A failed random round should describe its damage, with the same streams tested as today.

The root of the problem is how Qt Test treats a failed check. QCOMPARE and QVERIFY return from the current function as soon as they fail, and they report the expression text, not the state of any loop around it. A function that walks through several inputs therefore reports the first bad one without naming it and skips the rest. The container checks and the randomly damaged streams both have this shape.

The cut containers show it most clearly. The loop goes over four lengths: 600 bytes, half the file, the size less 512, and the size less 1. If the 600-byte cut stopped giving Failure::Damaged, the report would show the expression with the variable name cut in it, but not the value 600. The other three lengths would never be tried, so nobody could tell whether one boundary is broken or all of them.

containers() has a second problem, because it tests three different things in a row. It checks which stream names a container may use, then opens a hand-made file and reads its cells, then cuts a large file. A mistake in accepting the name BOOK would hide the results of both the unreadable-cell check and the cuts, although they have little to do with the stream name.

The file's own idiom for independent cases is the data table, a _data slot that fills rows and a test slot that reads them with QFETCH. I use that for the stream names and for the cuts, so each case gets a row name, runs whatever happens to the others, and can be run alone from the command line. A message inside the old loop would name the length, but it would still stop at the first failure, so it solves only half of the problem.

The part of containers() in the middle, which opens the file through openXlsWorkbook, is one scenario and not a list of cases. It writes one file, opens it once and reads several cells from the same handle. I keep it as a plain test with its checks as they are and give it a name that says what it is about, workbookWithAnUnreadableCell.

Both the name rows and that scenario need the same small worksheet, with a number formula at A1, a text marker without its STRING record at B2, a plain NUMBER record at C3 and a text formula at A4. Building it twice would let the two copies drift apart, so it becomes a helper, fourCellStream(), next to the other builders. The DIMENSION-like 0x0200 record moves with it, byte for byte, so the stream is the same as today.

Splitting the names into rows also makes it cheap to state more about each container. Today the BOOK case checks only the text at A4, while the WordDocument case and the bare stream check only the failure. In the new table every row checks both. The accepted names must give Failure::None and "text 'ok'", and the refused inputs must give their failure and "no entry". I also add a row for the name Workbook, which the small stream meets today only through openXlsWorkbook.

Expecting "no entry" after a refusal looks safe to me. A container without a workbook stream, or bytes that are no container, offer nothing that could be stored. Elsewhere a lookup in a worksheet that does not exist probably gives the same answer, since shown() turns a null entry into that text. I compare the failure first, so a wrong classification is reported as such before the missing cell is looked at.

The cut table carries the bytes, the expected failure and the number of entries. The whole file is its first row, with Failure::None and 400 entries, because 400 number formulas go into the worksheet. The four cuts expect Failure::Damaged and 0 entries. At present the cuts check only the failure, so a reader that reported damage but still kept the first few hundred results would pass. The zero should follow from a damaged workbook keeping no results, which is probably already the rule for damaged streams.

Take the cut of one byte as an example. Under the present lines it is the last value in the loop, so it is tried only if the three before it pass, and a failure there looks the same as a failure at 600. Under the new lines it is the row "last byte missing", made with file.chopped(1). It runs whatever the others do, and it must give Damaged with 0 entries.

The random streams need a different answer. Turning 3000 rounds into rows would flood the output with 3000 names that mean nothing to a reader. I keep the loop and describe the damage in a string instead, which both checks pass to QVERIFY2. If round 4 set byte 17 to 255 and byte 903 to 0, the message would be "round 4: [17]=255 [903]=0". Today the same failure says only that the comparison of the size with damaged.size() / 12 was false. Rounds divisible by 3 also name the length they were cut to.

One detail there is easy to get wrong. The present assignment draws two random numbers in a single expression, one for the position and one for the value, and since C++17 the right side of an assignment is evaluated before the left. The value therefore comes from the generator first. When I give both numbers names, I draw the value before the position and say so in a comment, because the opposite order would silently replace all the damaged streams with different ones under the same seed.

The first random check becomes a QVERIFY2 of an equality, since QCOMPARE takes no message. The condition is the same, and the two sides are booleans, so nothing useful is lost from the report. The string is built on every round even when nothing fails, which costs little for at most nine short additions. It cannot help if the parser crashes outright, because then no check is reached, but the fixed seed still makes such a crash repeatable.

Finally, the check of one-byte text in a 0x0500 stream sits at the end of the test about matching substreams to worksheets. It builds its own stream and shares nothing with the lines before it, yet a wrong sheet count would keep it from running. I give it its own slot, textInTheWindowsCodePage, with the same bytes and the same expected text. Only the test code changes, so what has to be confirmed is that all the new rows pass with the reader as it stands.

@@ -206,6 +206,15 @@
                            qsizetype(gsf_output_size(sink)));
     g_object_unref(sink);
     return bytes;
+}
+
+// One worksheet with four cells: A1 is a number formula, B2 a text marker with no STRING, C3 a
+// plain NUMBER record and A4 a text formula.
+QByteArray fourCellStream()
+{
+    const QByteArray dimension = record(0x0200, le32(0) + le32(4) + le16(0) + le16(3) + le16(0));
+    return workbookStream({dimension + numberFormula(0, 0, 4.5) + markerFormula(1, 1, 0)
+                           + record(kNumber, cellHead(2, 2) + le64(6.0)) + textFormula(3, 0, QStringLiteral("ok"))});
 }
 
 } // namespace
@@ -488,7 +497,10 @@
         QCOMPARE(shown(cache.find(1, 0, 1)), QStringLiteral("number 3"));
         QCOMPARE(shown(cache.find(2, 0, 0)), QStringLiteral("number 1"));
         QCOMPARE(cache.size(), 3);
-
+    }
+
+    void textInTheWindowsCodePage()
+    {
         // Excel 95: no option byte, one byte a character in the Windows Western code page.
         const QByteArray body = markerFormula(1, 1, 0) + record(kString, le16(3) + QByteArray("\x80\xE8\x41", 3));
         // In a 0x0500 stream both the sheet entries and the STRING record lack the option byte,
@@ -550,35 +562,58 @@
         QRandomGenerator random(334);
         for (int round = 0; round < 3000; ++round) {
             QByteArray damaged = good;
+            // What was done to the stream in this round, shown when a check below fails.
+            QString damage = QStringLiteral("round %1:").arg(round);
             // One to eight bytes are overwritten with random values, and every third round the
             // stream is also cut at a random length.
-            for (int c = 0, changes = 1 + int(random.bounded(8)); c < changes; ++c)
-                damaged[qsizetype(random.bounded(quint32(damaged.size())))] = char(random.bounded(256));
-            if (round % 3 == 0)
+            for (int c = 0, changes = 1 + int(random.bounded(8)); c < changes; ++c) {
+                // The value is drawn before the position: the other order would give other streams.
+                const char value = char(random.bounded(256));
+                const qsizetype at = qsizetype(random.bounded(quint32(damaged.size())));
+                damaged[at] = value;
+                damage += QStringLiteral(" [%1]=%2").arg(at).arg(int(uchar(value)));
+            }
+            if (round % 3 == 0) {
                 damaged.truncate(qsizetype(random.bounded(quint32(damaged.size()))));
+                damage += QStringLiteral(" cut to %1 bytes").arg(damaged.size());
+            }
             const XlsFormulaCache cache = XlsFormulaCache::fromWorkbookStream(damaged);
             // The size bound below rests on 12 bytes being the smallest record that gives a
             // result: a BOOLERR with a four-byte header, a six-byte cell head and two value bytes.
             // A FORMULA record is longer.
-            QCOMPARE(cache.problem().isEmpty(), cache.ok());
+            QVERIFY2(cache.problem().isEmpty() == cache.ok(), qPrintable(damage));
             // Never more results than FORMULA and BOOLERR records could give.
-            QVERIFY(cache.size() <= damaged.size() / 12);
+            QVERIFY2(cache.size() <= damaged.size() / 12, qPrintable(damage));
         }
     }
 
+    void containers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("expected");
+        const QByteArray stream = fourCellStream();
+        // The stream name BOOK is accepted as well as Workbook.
+        QTest::newRow("stream named Workbook") << compoundFile("Workbook", stream) << Failure::None << "text 'ok'";
+        QTest::newRow("stream named BOOK") << compoundFile("BOOK", stream) << Failure::None << "text 'ok'";
+        QTest::newRow("only another stream") << compoundFile("WordDocument", stream) << Failure::NoWorkbookStream << "no entry";
+        QTest::newRow("bare stream, no container") << stream << Failure::NoContainer << "no entry";
+    }
     void containers()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Failure, failure);
+        QFETCH(QString, expected);
+        const XlsFormulaCache cache = XlsFormulaCache::fromFileBytes(bytes);
+        QCOMPARE(cache.failure(), failure);
+        // (0, 3, 0) is A4, the text formula.
+        QCOMPARE(shown(cache.find(0, 3, 0)), expected);
+    }
+
+    void workbookWithAnUnreadableCell()
+    {
         // A text result without its text record is an unreadable cell, not an empty one.
-        const QByteArray dimension = record(0x0200, le32(0) + le32(4) + le16(0) + le16(3) + le16(0));
-        // The cells are A1 as a number formula, B2 as a text marker with no STRING, C3 as a plain
-        // NUMBER record and A4 as a text formula.
-        const QByteArray stream = workbookStream({dimension + numberFormula(0, 0, 4.5) + markerFormula(1, 1, 0)
-                                                  + record(kNumber, cellHead(2, 2) + le64(6.0)) + textFormula(3, 0, QStringLiteral("ok"))});
-        // The stream name BOOK is accepted as well as Workbook. A container holding only another
-        // stream gives NoWorkbookStream, and the bare stream with no container gives NoContainer.
-        QCOMPARE(shown(XlsFormulaCache::fromFileBytes(compoundFile("BOOK", stream)).find(0, 3, 0)), QStringLiteral("text 'ok'"));
-        QCOMPARE(XlsFormulaCache::fromFileBytes(compoundFile("WordDocument", stream)).failure(), Failure::NoWorkbookStream);
-        QCOMPARE(XlsFormulaCache::fromFileBytes(stream).failure(), Failure::NoContainer);
+        const QByteArray stream = fourCellStream();
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fatto a mano.xls"));
@@ -593,19 +628,35 @@
         // The failure also carries the system name given at open.
         QCOMPARE(unreadable.error().kind, Kind::UnreadableCell);
         QVERIFY(unreadable.error().message().contains(QStringLiteral("c:\\dati\\fatto a mano.xls")));
-
-        // A big stream lives in whole sectors; losing the last one loses part of the workbook.
+    }
+
+    // A big stream lives in whole sectors; losing the last one loses part of the workbook.
+    void cutContainers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<int>("entries");
         QByteArray big;
         // 400 records of 29 bytes make an 11600-byte worksheet body, spread over many 512-byte
         // sectors of the container.
         for (int i = 0; i < 400; ++i)
             big += numberFormula(i, 0, i);
         const QByteArray file = compoundFile("Workbook", workbookStream({big}));
-        QCOMPARE(XlsFormulaCache::fromFileBytes(file).size(), 400);
-        // Cuts at 600 bytes, half the file, one 512-byte sector short and one byte short each
-        // leave the stream incomplete and give Damaged.
-        for (const qsizetype cut : {qsizetype(600), file.size() / 2, file.size() - 512, file.size() - 1})
-            QCOMPARE(XlsFormulaCache::fromFileBytes(file.left(cut)).failure(), Failure::Damaged);
+        QTest::newRow("whole file") << file << Failure::None << 400;
+        // Each cut leaves the stream incomplete, and a damaged file keeps no results.
+        QTest::newRow("first 600 bytes") << file.left(600) << Failure::Damaged << 0;
+        QTest::newRow("first half") << file.left(file.size() / 2) << Failure::Damaged << 0;
+        QTest::newRow("last sector missing") << file.chopped(512) << Failure::Damaged << 0;
+        QTest::newRow("last byte missing") << file.chopped(1) << Failure::Damaged << 0;
+    }
+    void cutContainers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Failure, failure);
+        QFETCH(int, entries);
+        const XlsFormulaCache cache = XlsFormulaCache::fromFileBytes(bytes);
+        QCOMPARE(cache.failure(), failure);
+        QCOMPARE(int(cache.size()), entries);
     }
 };
 
